The part of the SNTP client that talks to the socket is harder to follow than it needs to be. A connected socket is held by two layers of ownership, "no connection" can be expressed in two ways, and the raw descriptor is copied out and passed around with only a comment to guard its lifetime. Which errors let the wait go on is also decided in two places. Give the socket a single owner, one way of saying it is absent, and one rule for errors during the wait. Queries must behave as they do today.

`Socket` already owns a descriptor and closes it in its destructor, but it can be neither copied nor moved. That is why `ConnectTo` builds each one with `std::make_unique` and returns a `std::unique_ptr<Socket>`. The pointer adds no ownership rule that `Socket` lacks. It is there only because the class has no way to hand its descriptor to a caller.

The extra layer creates two forms of absence. A `Socket` can hold a negative number, which `Valid()` reports, and the pointer around it can be null. `ConnectTo` tests the first form and returns the second, and `Exchange` then tests the pointer. A reader has to work out that a non-null pointer always holds a valid socket, and nothing in the types says so.

The descriptor also escapes from its owner. `Exchange` passes `socket->Fd()` to `::send`, copies it again into a local `fd`, and captures that plain integer in the receiving lambda. A comment explains that `socket` keeps it open until `Run` has returned. The comment is correct, but it exists only because the lambda holds a number with no visible tie to its owner.

The smallest cure is a move constructor. It takes the number with `std::exchange` and leaves -1 in the source, which the destructor already skips. The copy operations stay deleted, so two owners of one number remain impossible. Because the copy assignment is deleted and I declare no move assignment, a `Socket` cannot be assigned to at all. That suits this code, which only ever constructs one and returns it.

I considered returning `std::optional<Socket>` from `ConnectTo`. It would remove the heap allocation, but it would keep the double absence, since an engaged optional could still hold -1. `::socket` can fail, so `Socket` needs an invalid state in any case. Using that state as the answer when no address accepts is simpler, and a default-constructed `Socket` with `m_fd` at -1 expresses it directly.

Once the object can be returned by value, the system calls belong on it. `Connect` and `Send` become small members, and `ReceiveWithin` becomes a member whose definition stays where the function is now, next to its explanation of `ppoll`. With those three in place `Fd()` has no purpose and can go. `Connect` checks `Valid()` before it calls `::connect`, so a failed `::socket` moves on to the next address just as it does today.

Take a list of two addresses where `::socket` returns -1 for the first and 7 for the second, and where the second connects. At present the loop allocates a `Socket` holding -1, rejects it, allocates another holding 7 and returns a pointer to it, after which `Exchange` copies 7 into `fd`. With the move constructor, the first `Socket` fails `Connect` without a system call. The second connects, and its 7 moves into the returned object while the local is left with -1. Descriptor 7 is closed once in both versions, when the owner in `Exchange` goes out of scope. If neither address connects, the present result is a null pointer and the new one is a `Socket` whose `Valid()` is false. `Exchange` returns `std::nullopt` for both.

The second duplication is in the error handling of the wait. After `ppoll`, `EINTR` maps to `TimedOut` and any other error to `Failed`. After `::recv`, `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED` map to `TimedOut` and the rest to `Failed`. Both places answer the same question, namely whether the caller's loop should measure the time left and wait again. One function, `AfterError`, can answer it for both, and the reasons about signals and forged ICMP messages can sit beside it.

Sharing the rule means the `ppoll` branch formally accepts three more error values, so I checked whether that changes anything. The errors Linux documents for `ppoll` are `EFAULT`, `EINTR`, `EINVAL` and `ENOMEM`, and a pending socket error is reported through `revents` rather than as a failed call. `EINTR` therefore still gives `TimedOut`, and `ENOMEM` still gives `Failed`. For `::recv` the set is identical: `ECONNREFUSED` gives `TimedOut` before and after, and `ENOTCONN` gives `Failed` before and after.

With the error case handled by an early return, the successful path in `ReceiveWithin` no longer needs a nested block. A 48-byte datagram still shrinks the 512-byte buffer to 48 and returns `Datagram`. An empty datagram, where `received` is 0, still counts as a datagram, because the early return tests for less than zero. `errno` is read immediately after the failing call, so nothing can overwrite it in between.

In `Exchange` the lambda can now capture the socket by reference and call `ReceiveWithin` on it. The reference is safe because the `SntpReplyWait` is a temporary that is gone by the end of the return statement, while `socket` lives until the function exits. Capturing the `Socket` by value would not work, because `SntpReplyWait` stores its receiver in a `std::function`, which needs a copyable callable. The clock reading in `sentAt` still comes directly before the send, so the measured round trip covers the same span as today. The test for a short send also keeps its meaning: `Send` is true only when `::send` reports the full packet size.

Nothing changes for callers. `Start` and `Exchange` keep their signatures, and both are used by the code that fetches network time. `Socket` is local to this file, so a test has to work through those two functions. The cases worth pinning are a loopback server that answers, which should yield a reply, and a loopback port with no listener, which should end without a reply at the deadline rather than at the first refusal. Counting the process's open descriptors before and after several exchanges would confirm that the move neither leaks a descriptor nor closes one twice.

@@ -28,22 +28,36 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Owns one descriptor and closes it on every return path. Copying is deleted because two owners
-// would close the same number twice.
+// Owns one descriptor, closes it on every return path and makes the calls that need it, so the
+// number never leaves this class. Copying is deleted because two owners would close the same
+// number twice. A default-constructed Socket holds no descriptor.
 class Socket {
 public:
+    Socket() = default;
     explicit Socket(int fd) : m_fd(fd) {}
+    // Leaves -1 in the source, which its destructor skips.
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Socket()
     {
         if (m_fd >= 0) ::close(m_fd);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    int Fd() const { return m_fd; }
     bool Valid() const { return m_fd >= 0; }
 
+    bool Connect(const addrinfo& address) const
+    {
+        return Valid() && ::connect(m_fd, address.ai_addr, address.ai_addrlen) == 0;
+    }
+    // True only when the whole packet was handed over.
+    bool Send(const SntpPacket& packet) const
+    {
+        return ::send(m_fd, packet.data(), packet.size(), 0) == static_cast<ssize_t>(packet.size());
+    }
+    SntpReplyWait::Receive ReceiveWithin(SteadyClock::duration wait, std::vector<std::uint8_t>& datagram) const;
+
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 struct AddressListDeleter {
@@ -68,21 +82,30 @@
 }
 
 // Connecting a UDP socket sends nothing: it fixes the peer, so the kernel passes on datagrams from
-// that address only. Success therefore shows a usable route, not a listening server.
-std::unique_ptr<Socket> ConnectTo(const addrinfo* addresses)
+// that address only. Success therefore shows a usable route, not a listening server. The result
+// is not Valid when no address accepts.
+Socket ConnectTo(const addrinfo* addresses)
 {
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        auto socket = std::make_unique<Socket>(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
-                                                        address->ai_protocol));
-        if (socket->Valid() && ::connect(socket->Fd(), address->ai_addr, address->ai_addrlen) == 0)
-            return socket;
+        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+        if (socket.Connect(*address)) return socket;
     }
-    return nullptr;
+    return Socket();
+}
+
+// What a failed poll or receive means for the wait. TimedOut makes the caller's loop measure the
+// time left and wait again, which suits a signal and a datagram that the kernel has dropped.
+// A refused port is reported by an ICMP message that anyone on the path can forge, like a
+// bad datagram: it does not end the wait either.
+SntpReplyWait::Receive AfterError(int error)
+{
+    const bool passing = error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED;
+    return passing ? SntpReplyWait::Receive::TimedOut : SntpReplyWait::Receive::Failed;
 }
 
 // One wait of at most `wait` for a datagram on the connected socket. ppoll takes the wait to
 // the nanosecond, where a receive time-out would round it up to the kernel's tick.
-SntpReplyWait::Receive ReceiveWithin(int fd, SteadyClock::duration wait, std::vector<std::uint8_t>& datagram)
+SntpReplyWait::Receive Socket::ReceiveWithin(SteadyClock::duration wait, std::vector<std::uint8_t>& datagram) const
 {
     // timespec wants whole seconds and the rest apart: 2.5 s becomes tv_sec 2 and tv_nsec
     // 500,000,000.
@@ -90,26 +113,18 @@
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
     timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{m_fd, POLLIN, 0};
     const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
-    // A signal counts as a time-out, because the caller's loop then measures the time left and
-    // waits again.
-    if (ready < 0) return errno == EINTR ? SntpReplyWait::Receive::TimedOut : SntpReplyWait::Receive::Failed;
+    if (ready < 0) return AfterError(errno);
     if (ready == 0) return SntpReplyWait::Receive::TimedOut;
     datagram.resize(512); // room for extension fields we ignore
     // poll may report a datagram that the kernel then drops, for instance for a bad checksum;
     // without MSG_DONTWAIT this call could block past the deadline.
-    const ssize_t received = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
-    if (received >= 0) {
-        // Cut to the bytes that arrived, so the parser's length check sees the real size.
-        datagram.resize(static_cast<std::size_t>(received));
-        return SntpReplyWait::Receive::Datagram;
-    }
-    // A refused port is reported by an ICMP message that anyone on the path can forge, like a
-    // bad datagram: it does not end the wait either.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
-        return SntpReplyWait::Receive::TimedOut;
-    return SntpReplyWait::Receive::Failed;
+    const ssize_t received = ::recv(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (received < 0) return AfterError(errno);
+    // Cut to the bytes that arrived, so the parser's length check sees the real size.
+    datagram.resize(static_cast<std::size_t>(received));
+    return SntpReplyWait::Receive::Datagram;
 }
 
 // Zero is drawn again: a reply with a blank originate field would otherwise match the request.
@@ -157,22 +172,20 @@
 {
     AddressList addresses = Resolve(settings);
     if (!addresses) return std::nullopt;
-    auto socket = ConnectTo(addresses.get());
-    if (!socket) return std::nullopt;
+    const Socket socket = ConnectTo(addresses.get());
+    if (!socket.Valid()) return std::nullopt;
 
     std::uint64_t nonce = MakeNonce();
     SntpPacket request = MakeSntpRequest(nonce);
     // Read right before sending, so resolving and connecting do not count as round trip.
     std::int64_t sentAt = clock();
-    if (::send(socket->Fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return std::nullopt;
+    if (!socket.Send(request)) return std::nullopt;
 
-    // The lambda borrows the descriptor; `socket` keeps it open until Run has returned.
-    const int fd = socket->Fd();
-    const SntpReplyWait wait([fd](SteadyClock::duration within,
-                                  std::vector<std::uint8_t>& datagram) { return ReceiveWithin(fd, within, datagram); },
-                             &SteadyClock::now, deadline);
-    return wait.Run(nonce, sentAt, clock);
+    // Borrows `socket`, which outlives the wait below.
+    const auto receive = [&socket](SteadyClock::duration within, std::vector<std::uint8_t>& datagram) {
+        return socket.ReceiveWithin(within, datagram);
+    };
+    return SntpReplyWait(receive, &SteadyClock::now, deadline).Run(nonce, sentAt, clock);
 }
 
 } // namespace platform
